The tar fuzz target only ever reads. Every stream it hands to the tar records refuses writes, so the code that produces archives runs under no fuzzing at all, although its contract is strict: names are stored whole or refused, and an entry holds exactly its declared data. Let some inputs drive the writing side too, with archive space that can run out at any byte. Entries that were finished must read back with the same name, type and data, and a refused write must be reported. Inputs whose first byte is 0, 1 or 2 keep their present meaning.

The target opens its records over two operation tables, `kMemoryOps` and `kDecodedOps`, and both have `no_write` in the write slot. That function returns `WriteFail` whatever it is given. The opening comment speaks only of reading, and the three kinds selected by `data[0] % 3` are all ways to read an archive. The records interface also has `write_header`, `write_data`, `finish_entry` and `finalize`, and none of them gets any input from here.

That half deserves fuzzing because its contract is precise. A name that fits neither the name field nor a prefix split is refused and never cut, an entry's data is exactly the size its header declares, and writing beyond that size gives `Overflow`. Splitting a long name at a slash and padding data to a block are boundary arithmetic, which is where generated inputs find mistakes that hand-picked names miss.

Running the writer without crashing would prove little, because a cut name or a wrong pad does not touch memory out of bounds. The useful oracle is the reader: write the entries, open the result as a new archive, and require the same entries back. `Memory` and `kMemoryOps` already serve the plain reader, so the same stream type can carry both directions.

I therefore extend `Memory` with an output pointer, a room limit and a `refused` flag, all with default values. The existing `Memory memory{data + 3, size - 3, 0}` keeps compiling and gets a room of 0, so any non-empty write to it still returns `WriteFail`. A separate sink type is the other option, but it would need its own table with read and seek functions that only fail. The decoded streams keep `no_write`, since nothing can be written through a decompressor.

The new kind is number 3, so `data[0]` is taken modulo 4. First bytes 0, 1 and 2 select what they select today. Larger values can move: 4 is gzip now, because 4 % 3 is 1, and becomes plain, because 4 % 4 is 0. A stored corpus with such first bytes would still run but might exercise another kind. I accept that, because the documented values are only 0 to 2.

For kind 3 the remaining bytes are a list of entries. Each entry starts with three bytes: the low bit of the first makes a directory, the second plus one is the name length, and the third times eight is the data size. The name and the data follow directly from the input. Names therefore range from 1 to 256 bytes, which crosses both the 100-byte name field and the 255-byte limit that the records document. Data reaches 2040 bytes, which takes three calls with 777-byte chunks, and it is simply shorter when the input ends first.

I do adjust a few name bytes. A zero byte would end the C string early, so it becomes an underscore. A slash in first or last position becomes one too, because archive names are relative and a trailing slash is what the writer itself adds to a directory. Slashes inside the name stay, and they are what makes a prefix split possible. On reading back I accept a directory name with or without that final slash, because I have not checked whether the reader keeps it.

Bytes 1 and 2 give the room: 512 times byte 1, plus byte 2. The second term lets the space end in the middle of a block. `written` then states the rule for every write call: it returns `Ok` exactly when the stream refused nothing. This catches a swallowed `WriteFail` and also a writer that fails with space to spare. It relies on the writer not seeking backwards, which is probably so since the records only promise to move forward.

Name refusal needs separate treatment, because `NameTooLong` is a correct answer with plenty of room left. I skip such an entry and carry on. Without a further check, a writer that refused every name would pass, so a refused name must have at least 99 bytes. A name of 98 bytes plus a directory's slash is 99 bytes and still fits the 100-byte field, so no shorter name has a reason to be refused.

Take an input whose first three bytes are 3, 2 and 0, followed by 0, 0, 1, the letter a and eight data bytes. Today 3 % 3 is 0, so the last twelve bytes are treated as a plain archive. They are too short for one 512-byte header, so the run probably ends at the first header. With the new kind, the room is 1024 bytes and the list holds one file named "a" with 8 bytes of data.

The header takes 512 bytes, the data 8 and the padding 504, so the entry fills the room exactly. `finalize` then finds no space and must report it, and the one finished entry must still read back as "a", type '0', with its 8 bytes. If byte 1 is 4 instead of 2, the room is 2048 bytes, the two closing zero blocks fit, and the reader must also answer `NullRecord` after that entry.

Only finished entries are compared. When the room runs out inside an entry, that entry is not counted, and the end of the archive is checked only if `finalize` succeeded. Reading uses a separate `Records` and a separate `Memory` limited to the bytes actually written, so no state left by the writer can hide a mistake. Before finishing an open entry, I also offer one byte too many and require `Overflow`.

The checks need a short form, so I add `must`, which calls `std::abort` when its condition is false. The name termination check in `walk` and the check on the decoder's allocation have the same shape, and I move both to `must` with their conditions intact. The chunk size 777 becomes a constant, because `walk` and the new writing and reading loops should use the same odd size.

As this file is itself the test, what it should pin down is the round trip, and the input above with byte 1 set to 2 and to 4 makes a good pair of seeds. The work per run stays bounded by 32 accepted entries, the length of the input and a fixed buffer of 128 KiB. What remains to be confirmed is that coverage shows the prefix split being reached; a seed with a long name and a slash in its middle would help the fuzzer get there quickly.

@@ -1,9 +1,11 @@
 // libFuzzer target for the tar records and both decoders under them. Whatever the archive says,
 // reading must end in a result: no read past a buffer, no endless loop, no allocation sized by
-// the input beyond what the formats allow.
+// the input beyond what the formats allow. What is written must read back the same, and a write
+// that finds no room must be reported.
 //
 // Input: byte 0 picks the stream (0 plain, 1 gzip, 2 heatshrink with the window and look-ahead
-// taken from bytes 1 and 2 and brought into range), the rest is the archive.
+// taken from bytes 1 and 2 and brought into range), the rest is the archive. Kind 3 writes
+// instead: bytes 1 and 2 give the room (blocks, then bytes), the rest lists the entries.
 
 #include "compress_private.h"
 #include "internal/tar_records.h"
@@ -22,11 +24,21 @@
 extern "C" void vexo_log_print_format(VexoLogLevel, const char*, const char*, ...) {}
 
 namespace {
+
+void must(bool condition) {
+    if(!condition) {
+        std::abort();
+    }
+}
 
 struct Memory {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Writes append to `out` until `room` bytes are used; without room every write is refused.
+    uint8_t* out = nullptr;
+    size_t room = 0;
+    bool refused = false;
 };
 
 int32_t memory_read(void* stream, void* out, uint32_t size) {
@@ -46,6 +58,17 @@
     }
     memory->pos = offset;
     return 0;
+}
+
+int32_t memory_write(void* stream, const void* data, uint32_t size) {
+    auto* memory = static_cast<Memory*>(stream);
+    if(memory->room < memory->size + size) {
+        memory->refused = true;
+        return static_cast<int32_t>(tar_records::Status::WriteFail);
+    }
+    std::memcpy(memory->out + memory->size, data, size);
+    memory->size += size;
+    return static_cast<int32_t>(size);
 }
 
 int32_t no_write(void*, const void*, uint32_t) {
@@ -65,6 +88,11 @@
 }
 
 constexpr uint64_t kSkipLimit = 1u << 22;
+constexpr uint32_t kChunkSize = 777;
+constexpr size_t kEntriesMax = 32;
+constexpr size_t kRoomMax = 256 * tar_records::kBlockSize;
+// Any shorter name fits the header's name field, a directory's slash included.
+constexpr size_t kRefusableName = 99;
 
 struct Decoded {
     CompressStreamDecoder* decoder;
@@ -90,13 +118,13 @@
     return compress_stream_decoder_seek(decoded->decoder, offset) ? 0 : -5;
 }
 
-constexpr tar_records::StreamOps kMemoryOps = {memory_read, no_write, memory_seek, no_close};
+constexpr tar_records::StreamOps kMemoryOps = {memory_read, memory_write, memory_seek, no_close};
 constexpr tar_records::StreamOps kDecodedOps = {decoded_read, no_write, decoded_seek, no_close};
 
 // Every entry, its data read in odd chunks, twice over with a rewind between.
 void walk(tar_records::Records* records) {
     static tar_records::Header header;
-    static uint8_t chunk[777];
+    static uint8_t chunk[kChunkSize];
     for(int pass = 0; pass < 2; pass++) {
         if(tar_records::rewind(records) != tar_records::Status::Ok) {
             return;
@@ -105,9 +133,7 @@
             if(tar_records::read_header(records, &header) != tar_records::Status::Ok) {
                 break;
             }
-            if(strnlen(header.name, sizeof(header.name)) == sizeof(header.name)) {
-                std::abort();
-            }
+            must(strnlen(header.name, sizeof(header.name)) < sizeof(header.name));
             // Data is read only for the first entries; later ones are skipped over.
             for(int reads = 0; entries < 4 && records->remaining > 0 && reads < 64; reads++) {
                 const uint32_t n = records->remaining < sizeof(chunk) ? static_cast<uint32_t>(records->remaining)
@@ -120,6 +146,111 @@
     }
 }
 
+struct Entry {
+    char name[257];
+    char type;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Takes one entry off the list: a byte whose low bit makes it a directory, the name's length
+// less one, the data's size in eights, the name, the data. False when too little is left.
+bool next_entry(Memory* list, Entry* entry) {
+    uint8_t head[3];
+    if(list->size - list->pos <= sizeof(head)) {
+        return false;
+    }
+    source_read(list, head, sizeof(head));
+    const ssize_t length = source_read(list, reinterpret_cast<uint8_t*>(entry->name), head[1] + 1u);
+    entry->name[length] = '\0';
+    // Names are relative, and a trailing slash is the writer's own mark of a directory.
+    for(ssize_t i = 0; i < length; i++) {
+        char& c = entry->name[i];
+        if(c == '\0' || (c == '/' && (i == 0 || i == length - 1))) {
+            c = '_';
+        }
+    }
+    const bool directory = (head[0] & 1) != 0;
+    const size_t wanted = directory ? 0 : head[2] * 8u;
+    const size_t left = list->size - list->pos;
+    entry->type = directory ? tar_records::kTypeDirectory : tar_records::kTypeFile;
+    entry->data = list->data + list->pos;
+    entry->size = static_cast<uint32_t>(wanted < left ? wanted : left);
+    list->pos += entry->size;
+    return true;
+}
+
+// A write succeeds exactly when the archive had room for it.
+bool written(tar_records::Status status, const Memory& archive) {
+    must((status == tar_records::Status::Ok) != archive.refused);
+    return status == tar_records::Status::Ok;
+}
+
+// Writes the listed entries until the room runs out; returns how many were finished.
+size_t write_entries(tar_records::Records* records, const Memory& archive, Memory* list, Entry* entries) {
+    size_t count = 0;
+    while(count < kEntriesMax && next_entry(list, &entries[count])) {
+        const Entry& entry = entries[count];
+        const tar_records::Status status = tar_records::write_header(records, entry.name, entry.size, entry.type);
+        if(status == tar_records::Status::NameTooLong) {
+            must(std::strlen(entry.name) >= kRefusableName);
+            continue;
+        }
+        if(!written(status, archive)) {
+            return count;
+        }
+        for(uint32_t done = 0; done < entry.size; done += kChunkSize) {
+            const uint32_t n = entry.size - done < kChunkSize ? entry.size - done : kChunkSize;
+            if(!written(tar_records::write_data(records, entry.data + done, n), archive)) {
+                return count;
+            }
+        }
+        if(records->writing_entry) {
+            must(tar_records::write_data(records, entry.name, 1) == tar_records::Status::Overflow);
+            if(!written(tar_records::finish_entry(records), archive)) {
+                return count;
+            }
+        }
+        count++;
+    }
+    return count;
+}
+
+// Writes the listed entries into `room` bytes and reads every finished one back.
+void round_trip(Memory* list, size_t room) {
+    static uint8_t buffer[kRoomMax];
+    static uint8_t chunk[kChunkSize];
+    static Entry entries[kEntriesMax];
+    static tar_records::Header header;
+    Memory archive{buffer, 0, 0, buffer, room, false};
+    tar_records::Records writer;
+    tar_records::open(&writer, &kMemoryOps, &archive);
+    const size_t count = write_entries(&writer, archive, list, entries);
+    const bool ended = !archive.refused && written(tar_records::finalize(&writer), archive);
+
+    Memory result{buffer, archive.size, 0};
+    tar_records::Records reader;
+    tar_records::open(&reader, &kMemoryOps, &result);
+    must(tar_records::rewind(&reader) == tar_records::Status::Ok);
+    for(size_t i = 0; i < count; i++) {
+        const Entry& entry = entries[i];
+        must(tar_records::read_header(&reader, &header) == tar_records::Status::Ok);
+        must(header.type == entry.type && header.size == entry.size);
+        const size_t length = std::strlen(entry.name);
+        must(std::strncmp(header.name, entry.name, length) == 0);
+        const char* rest = header.name + length;
+        must(*rest == '\0' || (entry.type == tar_records::kTypeDirectory && std::strcmp(rest, "/") == 0));
+        for(uint32_t done = 0; done < entry.size; done += kChunkSize) {
+            const uint32_t n = entry.size - done < kChunkSize ? entry.size - done : kChunkSize;
+            must(tar_records::read_data(&reader, chunk, n) == tar_records::Status::Ok);
+            must(std::memcmp(chunk, entry.data + done, n) == 0);
+        }
+    }
+    if(ended) {
+        must(tar_records::read_header(&reader, &header) == tar_records::Status::NullRecord);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +259,14 @@
     }
     Memory memory{data + 3, size - 3, 0};
     tar_records::Records records;
-    const uint8_t kind = data[0] % 3;
+    const uint8_t kind = data[0] % 4;
     if(kind == 0) {
         tar_records::open(&records, &kMemoryOps, &memory);
         walk(&records);
+        return 0;
+    }
+    if(kind == 3) {
+        round_trip(&memory, data[1] * tar_records::kBlockSize + data[2]);
         return 0;
     }
     const uint16_t window = static_cast<uint16_t>(4 + data[1] % 12);
@@ -139,9 +274,7 @@
     const CompressConfigHeatshrink config{window, lookahead, 61};
     CompressStreamDecoder* decoder =
         compress_stream_decoder_alloc(kind == 1 ? CompressTypeGzip : CompressTypeHeatshrink, &config, source_read, &memory);
-    if(decoder == nullptr) {
-        std::abort();
-    }
+    must(decoder != nullptr);
     Decoded decoded{decoder, &memory};
     tar_records::open(&records, &kDecodedOps, &decoded);
     walk(&records);
